Blits in metafiles can name any ternary raster operation, but only some of them are honoured. An operation that mixes the picture with the brush, such as 0xC0 or the common masking code 0xB8, simply copies the picture. So do 0x22, 0xDD, 0x99 and 0x77. Brush operations such as 0xA0 paint the plain brush over whatever is there. Masks then show up as black and white boxes. Blits should give the result that the operation's index byte describes. An operation that needs a picture but has none should still fill with the brush.

The index byte of a ternary raster operation is a truth table over three inputs: brush, source and destination. `Blit` extracts it as `code` and then treats it as one of a short list of known cases. With a picture, `ModeOfSourceRop` knows seven codes, and its default is a plain copy. Without a source, the switch knows black, white, inversion, 0x5A and 0xAA, and its default is `FillTarget` with the selected brush. Everything outside those two lists is drawn as if it were a copy.

That fallback is wrong in three separate ways. Some codes read only source and destination but are missing from the list: 0x22, 0xDD, 0x99 and 0x77. Some codes read only brush and destination, such as 0xA0 and 0xFA, and end in the pattern fill. The rest read brush and source together, most of them the destination too, and nothing here combines a brush with a picture at all.

The masking code 0xB8 shows why this matters. Its table keeps the destination where the source is white and paints the brush where the source is black. Take a red brush FF0000 over a green destination 00FF00. Under the present lines a black source pixel gives 000000 and a white one gives FFFFFF, so a shape meant to be red on green arrives as a black and white rectangle. The right results are FF0000 and 00FF00.

The first group is the easy one. Qt already has a raster mode for each of the four missing tables, so they become four more cases in `ModeOfSourceRop`. For 0x22, the result is the destination with the source bits cleared: a white source pixel gives black and a black one leaves the destination alone. Today the same two pixels come out white and black. The default can stay a copy, because 0xCC is then the only code that reaches it.

The second group needs the same modes with the brush in the role of Qt's source, which is what the 0x5A case already does by hand. I prefer a small conversion to a second list of cases. In a code that ignores the source, bits 0, 1, 4 and 5 hold the whole table, so packing them into four bits and repeating those gives the equivalent source code. 0x5A becomes 0x66, the XOR mode used now, and 0xA0 becomes 0x88. The separate 0x5A case can then go, with the same mode and the same brush fill as before.

As an example with values, take 0xA0 with a brush of 808080 over a destination of FFC040. The present default replaces the destination with 808080. With the AND mode the channels become 80, 80 and 00, so the pixel is 808000.

Two cases must keep using `FillTarget`. One is 0xF0, the plain pattern copy. The other is an operation that reads a source but arrives without a usable picture, because the condition above the switch sends a null picture there whatever the code is. Without the source, that operation's table cannot be evaluated, so the brush fill stays as it is today. The default case therefore has to ask `UsesSource` before it converts anything.

The third group has no single Qt mode. The obvious approach is to read the destination back, evaluate the table for each pixel and write the result. That works only when the painter's device is an image whose pixels can be read, and the existing blits do not depend on that. I want to keep that property.

There is a way to do it with two ordinary draws. For fixed brush and source bits, the result as a function of the destination bit is one of four things: 0, 1, the bit itself or its inverse. All four have the form (destination AND keep) XOR flip. Here flip is the table's result for a destination of 0, and keep is the XOR of the results for 0 and 1. Both depend only on brush and source, so they can be computed in layers and drawn with the AND and XOR modes, which serve any painter that already handles the present blits.

Checking this on 0xB8, keep works out to the source and flip to the brush masked by the inverted source. A black source pixel has keep 000000 and flip FF0000, so the result is the red brush. A white one has keep FFFFFF and flip 000000, so the green stays. For 0xC0 with a red brush and a white source pixel, keep is 000000 and flip is FF0000. The pixel becomes red, where today it is white.

The layers must show the picture and the brush exactly where a direct draw would put them. The picture therefore goes through the same transform, shifted by the layer's corner, and with the same smoothing rule for shrunken pictures. That is a reason to move those drawing lines into a helper that both routes call. The brush is painted under the same shift and with the painter's brush origin, which keeps a pattern in phase with the target. Gaps in a brush need some colour in a bitwise operation, and the background colour is the natural one.

A mirrored or rotated blit does not fill its bounding box, and rounding can leave an edge pixel uncovered. The source layer starts transparent, so an alpha of 0 marks such pixels, and they get keep all ones and flip 0, which changes nothing. I also clip both draws to the target path, because raster modes may force pixels opaque on a target with alpha. Saving and restoring the painter around this leaves its own clip and mode as they were.

Size is the other concern. The target check only excludes coordinates at or beyond 2^27, so a layer as large as the destination could be enormous. Intersecting the target's bounds with `surface_` limits each layer to the pixels the device has. When the two do not meet, the layers are null images and the helper returns without drawing, and the same test covers a failed allocation.

Tests should draw unscaled blits onto a small RGB32 image and compare exact pixels. The strongest check runs all 256 codes with a picture and a solid brush against a direct per-bit evaluation of the table. Beside that I would pin the values above for 0xB8, 0xC0, 0x22 and 0xA0. I would also pin that 0xCC without a picture still fills with the brush, and that a rotated 0xB8 blit leaves the corners of its bounding box alone. The effect of `FillTarget` and `MakeBrush` on a hollow brush still has to be checked. Probably nothing is painted, in which case the layer shows the background colour.

@@ -24,7 +24,8 @@
 // Bitmaps in a metafile larger than this many pixels are not drawn.
 constexpr int64_t kMaxBitmapPixels = int64_t{64} << 20;
 
-// The mode of a blit with a source picture, by the operation's index byte.
+// The mode that combines a source picture with the destination, by the operation's index byte.
+// Brush operations use it too, after PatternAsSource has put the brush in the source's place.
 QPainter::CompositionMode ModeOfSourceRop(uint8_t code) {
   // The index byte is the truth table of the operation, with 0xCC standing for the source and 0xAA
   // for the destination. So 0xCC | 0xAA gives 0xEE, 0xCC & 0xAA gives 0x88, and 0xCC & ~0xAA gives
@@ -44,6 +45,14 @@
       return QPainter::RasterOp_NotSourceAndNotDestination;
     case 0xBB:
       return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x22:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case 0xDD:
+      return QPainter::RasterOp_SourceOrNotDestination;
+    case 0x99:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case 0x77:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
     default:
       return QPainter::CompositionMode_Source;
   }
@@ -57,10 +66,92 @@
   return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
+// Whether a ternary raster operation reads the brush: bits 0xF0 of the index are those with the
+// brush set, so the two halves of the truth table differ.
+bool UsesPattern(uint8_t code) {
+  return (code >> 4) != (code & 0xF);
+}
+
+// An operation on brush and destination as the same operation on source and destination: 0x5A
+// becomes 0x66 and 0xA0 becomes 0x88. Only for codes that do not read the source.
+uint8_t PatternAsSource(uint8_t code) {
+  return static_cast<uint8_t>(0x11 * ((code & 0x3) | ((code >> 2) & 0xC)));
+}
+
+// The result of a ternary operation for the brush bits `p` and the source bits `s` when every
+// destination bit is `d` (0 or 1).
+QRgb Combine(uint8_t code, QRgb p, QRgb s, int d) {
+  QRgb out = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((code >> (2 * i + d)) & 1) out |= (i & 2 ? p : ~p) & (i & 1 ? s : ~s);
+  return out;
+}
+
 // The 16 colours of the VGA palette, which 4-bit device bitmaps were drawn with.
 constexpr QRgb kVga[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
                            0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                            0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// Draws the `source` part of a picture through `full`, which maps its pixels to the painter's.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRectF& source,
+                 const QTransform& full) {
+  // A determinant below 1 means the picture loses area, where smoothing blends pixels that would
+  // be dropped. Enlarged pictures keep their hard pixel edges.
+  const bool shrinks = std::fabs(full.determinant()) < 1;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, shrinks);
+  painter.setTransform(full);
+  painter.drawImage(source, picture, source);
+  // Other drawing here passes shapes already mapped to the target, so a transform left on the
+  // painter would map them twice.
+  painter.resetTransform();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// A blit that reads both the picture and the brush. For given brush and source bits the result is
+// 0, 1, the destination bit or its inverse, and each of these is (destination & keep) ^ flip. So
+// two draws do it without reading the target. `box` holds the target pixels to work on, and
+// `ground` shows through the gaps of the brush.
+void DrawTernary(QPainter& painter, const QPainterPath& target, const QRect& box, uint8_t code,
+                 const QImage& picture, const QRectF& source, const QTransform& full,
+                 const QBrush& brush, const QColor& ground) {
+  // At first `keep` holds the picture and `flip` the brush; the loop turns them into the masks.
+  QImage keep(box.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage flip(box.size(), QImage::Format_RGB32);
+  // Null for an empty box as well as for want of memory.
+  if (keep.isNull() || flip.isNull()) return;
+  keep.fill(Qt::transparent);
+  flip.fill(ground);
+  const QTransform toLayer = QTransform::fromTranslate(-box.x(), -box.y());
+  {
+    QPainter layer(&keep);
+    DrawPicture(layer, picture, source, full * toLayer);
+  }
+  {
+    QPainter layer(&flip);
+    layer.setTransform(toLayer);
+    layer.setBrushOrigin(painter.brushOrigin());
+    layer.fillRect(box, brush);
+  }
+  for (int y = 0; y < box.height(); ++y) {
+    QRgb* k = reinterpret_cast<QRgb*>(keep.scanLine(y));
+    QRgb* f = reinterpret_cast<QRgb*>(flip.scanLine(y));
+    for (int x = 0; x < box.width(); ++x) {
+      // Where the picture does not reach, the destination stays: 0 gives 0 and 1 gives 1.
+      const bool covered = qAlpha(k[x]) != 0;
+      const QRgb zero = covered ? Combine(code, f[x], k[x], 0) : 0;
+      const QRgb one = covered ? Combine(code, f[x], k[x], 1) : 0xFFFFFFFF;
+      k[x] = 0xFF000000 | (zero ^ one);
+      f[x] = 0xFF000000 | zero;
+    }
+  }
+  painter.save();
+  painter.setClipPath(target, Qt::IntersectClip);
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter.drawImage(box.topLeft(), keep);
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.drawImage(box.topLeft(), flip);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -438,8 +529,9 @@
   End(paint);
 }
 
-// Operations that ignore the source, and calls without a picture, only fill the destination with
-// black, white, the brush or an inversion. The others draw the picture through a transform.
+// Operations that ignore the source, and calls without a picture, only fill the destination: with
+// black, white, an inversion, or the brush alone or combined with what is there. The others draw
+// the picture through a transform, together with the brush when the operation reads both.
 void TMetaDC::Blit(const QImage* picture, const QRectF& source, const QRectF& dest, uint32_t rop) {
   if (pathOpen_) return;
   TPaint paint;
@@ -463,16 +555,18 @@
         painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter_.fillPath(target, Qt::black);
         break;
-      case 0x5A:
-        // The source in Qt's sense is the brush here, so this is pattern XOR destination.
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter_.fillPath(target, MakeBrush(state_.brush));
-        break;
       // 0xAA is the destination itself, so nothing changes.
       case 0xAA:
         break;
       default:
-        FillTarget(target, state_.brush);
+        // 0xF0 is the brush itself. An operation whose picture is missing paints the brush too.
+        if (code == 0xF0 || UsesSource(code)) {
+          FillTarget(target, state_.brush);
+        } else {
+          // The source in Qt's sense is the brush here, so 0x5A is pattern XOR destination.
+          painter_.setCompositionMode(ModeOfSourceRop(PatternAsSource(code)));
+          painter_.fillPath(target, MakeBrush(state_.brush));
+        }
         break;
     }
     End(paint);
@@ -492,17 +586,15 @@
   // by -2 and shifts by 50, so its edges land on 50 and 30, mirrored.
   const QTransform full = sourceToDest * paint.t;
   if (Usable(full)) {
-    painter_.setCompositionMode(ModeOfSourceRop(code));
-    // A determinant below 1 means the picture loses area, where smoothing blends pixels that would
-    // be dropped. Enlarged pictures keep their hard pixel edges.
-    const bool shrinks = std::fabs(full.determinant()) < 1;
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, shrinks);
-    painter_.setTransform(full);
-    painter_.drawImage(source, *picture, source);
-    // Other drawing here passes shapes already mapped to the target, so a transform left on the
-    // painter would map them twice.
-    painter_.resetTransform();
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (UsesPattern(code)) {
+      // Only the part on the surface, so that a huge destination does not ask for huge layers.
+      const QRect box = (target.boundingRect() & surface_).toAlignedRect();
+      DrawTernary(painter_, target, box, code, *picture, source, full, MakeBrush(state_.brush),
+                  state_.bkColor);
+    } else {
+      painter_.setCompositionMode(ModeOfSourceRop(code));
+      DrawPicture(painter_, *picture, source, full);
+    }
   }
   End(paint);
 }
